The HTML ad holder and the overlay holder in the shared accelerometer tests each spell out the same steps to drop their object and check that it is really destroyed. State that check once, so the two cannot drift apart, and keep what both verify unchanged.

When the test ends one of these listeners by letting it go, the holder has to prove that the object is destroyed, not merely that its own pointer is empty. Both `end` functions do this with the same three statements: they take a `std::weak_ptr` named `gone`, reset the `std::shared_ptr` member, and expect `gone.expired()`. Only the type and the member differ, `MMHTMLAd` with `ad_` and `MMOverlayView` with `overlay_`. The order matters, because a weak pointer taken after the reset would be empty and the expectation would pass whatever happened to the object. That is a good reason to write the sequence in one place.

I want a small function template that takes the `std::shared_ptr` by reference. By reference is essential: a by-value parameter would be a second owner, so the object would outlive the reset and the expectation would fail. A shared base class for the two holders would also remove the repetition, but it is more structure than three statements deserve, and the overlay has its own work to do before the release. `stopWatchingWindow` and `removeFromSuperview` therefore stay in the overlay's `end`, ahead of the call, since the superview probably owns the overlay until it is removed.

The results stay the same. If `ad_` is the sole owner of its ad, the reset destroys the ad, `gone.expired()` is true and the expectation passes, both now and afterwards. If something else still owns the overlay when `overlay_` is reset, `gone.expired()` is false and the expectation fails, again in both forms. In either case the member is left null, so code that later tests `overlay_` sees the same value.

One difference is visible on a failure: the reported line is the one in the shared function, not the one in the holder. The check remains a non-fatal `EXPECT_TRUE`, so the test still continues after it. No new case is needed, because the existing let-go endings of both holders exercise the shared function.

@@ -41,6 +41,15 @@
     return std::stoi("0" + webView.stringByEvaluatingJavaScriptFromString(script));
 }
 
+// Gives up `held`, which must be the last to own its object: the object goes
+// with it. By reference, so that the call itself owns nothing.
+template <typename T>
+void ReleaseLast(std::shared_ptr<T>& held) {
+    std::weak_ptr<T> gone = held;
+    held.reset();
+    EXPECT_TRUE(gone.expired()) << "something else still owns it";
+}
+
 enum class End { Close, LetGo, PageStop };
 
 // One network's listener.
@@ -105,9 +114,7 @@
     }
     double interval() const override { return 1.0 / 60; }
     void end(End) override {
-        std::weak_ptr<ads::meridian::MMHTMLAd> gone = ad_;
-        ad_.reset();
-        EXPECT_TRUE(gone.expired());
+        ReleaseLast(ad_);
     }
     int heard() override { return Count(*webView_, "heard"); }
 
@@ -138,9 +145,7 @@
         // Let go by whoever showed it, without a close.
         overlay_->stopWatchingWindow();
         overlay_->removeFromSuperview();
-        std::weak_ptr<ads::meridian::MMOverlayView> gone = overlay_;
-        overlay_.reset();
-        EXPECT_TRUE(gone.expired());
+        ReleaseLast(overlay_);
     }
     int heard() override { return Count(*webView_, "heard"); }
 
